When a test or benchmark gives a fixture builder bad input, nothing says which builder is at fault. PNG and JPEG samples, or the indices of an interlaced GIF frame, can be too short for the stated size and are read past their end. GIF colour tables above 256 entries are written anyway. Errors from libpng and libjpeg do not name the builder either. I want the run to stop in these cases with a line on stderr naming the builder and the fault, and libpng warnings should name it too. Surplus samples must stay accepted.

The builders produce input for the decoder tests, so a fault in a fixture shows up as a fault somewhere else. A picture built from the wrong bytes reaches a decoder, and the failure then appears in a decoder assertion. I want the builder to report such a fault itself, before a file leaves it.

The clearest case is sample data that is too short. The comment above `MakePng` demands width * height * 4 bytes, but the function goes straight to creating the libpng structs without comparing `rgba.size()` with anything. `MakeJpeg` hands out `samples.data() + std::size_t{y} * width * components` for each row, again without looking at the size. `Interlace` copies from `indices.begin() + y * width` to `indices.begin() + (y + 1) * width`, which is an invalid range once the indices run out. In these three places the result is undefined behaviour: perhaps a crash, perhaps a picture with stray heap bytes in its last rows.

Take `MakePng(2, 2, ...)` with 12 bytes. Row 1 starts at byte 8 and needs 8 bytes, so it reaches 4 bytes past the end, and nothing is reported. With the check in place the run stops with "fixture MakePng: 2x2 pixels of 4 byte(s) need 16 bytes, but only 12 were given". An interlaced frame of 4 by 10 with 36 indices is similar. The last pass starts at row 1 and steps by 2, so it copies row 9 from index 36 to 40, which lies wholly outside the vector. The new line gives 40 as the need and 36 as the count.

One helper, `RequireSamples`, serves all three, because the arithmetic is the same and only the bytes per pixel differ: 4 for `MakePng`, `components` for `MakeJpeg` and 1 for GIF indices. It computes the need in `std::int64_t`, so ordinary picture sizes cannot overflow an `int` and a single negative side does not wrap into an enormous unsigned count. For PNG and JPEG, such a negative side passes this check and goes on to the library, which should refuse it with its own text.

Only a shortage is a fault. A caller that passes more bytes than the picture needs gets a well-defined file today, and that has to go on working, so I compare with `>=` rather than demanding equality. The callers I know of pass exact amounts, such as `MakePng(1, 1, {1, 2, 3, 4})` and a 2 by 2 picture from `Bytes(16, 7)`, and they go through the check without effect.

I put the GIF index check inside `Interlace` and not on every frame. A frame that is not interlaced needs no row arithmetic, and a short index list there may be a deliberate way to build a truncated picture. For the same reason I do not want to validate the BMP, icon or PCX builders: the tests choose field values that show a fault, so a mismatch there can be the very point of the case.

The colour table is a different kind of mistake. A GIF states the table size in a 3-bit field, which reaches 256 entries at most, yet `PutTable` writes whatever it is given and pads it to the next power of two. A table of 257 entries therefore goes out as 512 entries, a size the field cannot express, and a decoder would read the surplus as something else. `PutTable` is the right place to refuse it, since it sees the table itself before the first colour is written. A table of exactly 256 entries still passes.

The libraries already print something on an error, but without saying who called them. `MakePng` passes `nullptr` for the error and warning handlers, so libpng's defaults apply, and their text carries no builder name. `CompressJpeg` uses `jpeg_std_error` unchanged, and two builders share it, so a message from libjpeg does not even say which of them was running. I replace the libpng handlers with two that put `MakePng` in front of the text. Creating either struct can also fail by returning a null pointer, which is not checked today, so I report that too.

For libjpeg I keep the standard manager and override only `error_exit`. The handler is a plain function that receives a `j_common_ptr`, so the builder's name has to travel with the struct, and `client_data` is the field libjpeg reserves for the application. It must be set before `jpeg_create_compress`, which preserves it along with `err`. The handler adds the picture size and component count, because these arguments are a likely cause of a refusal. I value-initialise `cinfo` so that those fields are readable even if creation itself fails.

On how to stop, I considered exceptions, which a test framework could attribute to a single test. However, the handlers are called from inside C libraries, and throwing through their frames is not safe in general. Calling `std::exit(EXIT_FAILURE)` matches what the standard libjpeg handler does and flushes stdout, so any test names already printed there are kept. The cost is that one bad fixture ends the whole run, but for libjpeg errors that is already so. A libpng error changes from the library's default abort to an ordinary failing exit.

The signatures that other files use do not change. Only `CompressJpeg`, which is internal, gains a leading `builder` parameter, and both of its callers pass their own name. Its comment about the standard error manager has to be reworded, since the process still ends on an error but through our handler.

A test could use a death test that expects a failing exit and matches stderr. Useful cases are `MakePng(2, 2, ...)` with 12 bytes, a 257-entry table, and a JPEG with an unsupported component count and enough samples, which should name `MakeJpeg`. Beside them, a picture with a few surplus bytes should give the same file as one with the exact amount.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// Ends the process, as libjpeg's standard error handler does, after one line on stderr that names
+// the builder, so that a bad fixture is not mistaken for a decoder fault.
+[[noreturn]] void FailBuild(const char* builder, const std::string& fault) {
+    std::fprintf(stderr, "fixture %s: %s\n", builder, fault.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops a builder that would read past the end of its samples. Only too few bytes are a fault;
+// surplus bytes are not read.
+void RequireSamples(const char* builder, std::size_t given, int width, int height,
+                    int bytesPerPixel) {
+    const std::int64_t needed = std::int64_t{width} * height * bytesPerPixel;
+    if (static_cast<std::int64_t>(given) >= needed) return;
+    FailBuild(builder, std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
+                           std::to_string(bytesPerPixel) + " byte(s) need " +
+                           std::to_string(needed) + " bytes, but only " + std::to_string(given) +
+                           " were given");
+}
 
 void PutRowsPadded(Bytes& out, const std::vector<Bytes>& rows) {
     for (const Bytes& row : rows) {
@@ -130,9 +149,21 @@
 // Writes 8-bit RGBA without interlacing. `rgba` must hold width * height * 4 bytes, and row y
 // starts at y * width * 4.
 Bytes MakePng(int width, int height, const Bytes& rgba) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    RequireSamples("MakePng", rgba.size(), width, height, 4);
+    Bytes out;
+    // Both handlers put the builder's name before libpng's text. libpng requires that the error
+    // handler, the first of the two, does not return.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp, png_const_charp message) {
+            FailBuild("MakePng", std::string("libpng error: ") + message);
+        },
+        [](png_structp, png_const_charp message) {
+            std::fprintf(stderr, "fixture MakePng: libpng warning: %s\n", message);
+        });
+    if (png == nullptr) FailBuild("MakePng", "libpng could not create the write struct");
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) FailBuild("MakePng", "libpng could not create the info struct");
     // libpng hands each encoded chunk to this callback, which appends it to `out` through the io
     // pointer; no flush function is given.
     png_set_write_fn(
@@ -224,6 +255,11 @@
 }
 
 void PutTable(Bytes& out, const std::vector<std::array<std::uint8_t, 3>>& table) {
+    // The size field has 3 bits, so 256 entries are the most it can state.
+    if (table.size() > 256) {
+        FailBuild("MakeGif", "a colour table has " + std::to_string(table.size()) +
+                                 " entries, but a GIF allows at most 256");
+    }
     for (const auto& c : table) out.insert(out.end(), c.begin(), c.end());
     // Pads the table with black entries up to that power of two; 3 entries get one zero entry,
     // which is 3 bytes.
@@ -237,6 +273,8 @@
     Bytes out;
     const int starts[] = {0, 4, 2, 1};
     const int steps[] = {8, 8, 4, 2};
+    // The passes copy whole rows, so every row must be there.
+    RequireSamples("MakeGif", indices.size(), width, height, 1);
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = starts[pass]; y < height; y += steps[pass]) {
             out.insert(out.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
@@ -340,15 +378,32 @@
 
 namespace {
 
+// Replaces libjpeg's own exit handler, whose line gives the library's text alone. CompressJpeg
+// leaves the builder's name in client_data.
+void FailOnJpegError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    const auto* picture = reinterpret_cast<j_compress_ptr>(cinfo);
+    FailBuild(static_cast<const char*>(cinfo->client_data),
+              std::string("libjpeg error: ") + message + " (" +
+                  std::to_string(picture->image_width) + "x" +
+                  std::to_string(picture->image_height) + " pixels, " +
+                  std::to_string(picture->input_components) + " component(s))");
+}
+
 // A JPEG of the rows `rowAt(y)` gives, compressed with libjpeg's defaults at `quality`, then
-// `configure` for anything else (a progressive or hand-written scan script).
+// `configure` for anything else (a progressive or hand-written scan script). `builder` is the
+// public function that an error message names.
 template <typename RowAt, typename Configure>
-Bytes CompressJpeg(int width, int height, int components, int quality, RowAt rowAt,
-                   Configure configure) {
-    jpeg_compress_struct cinfo;
+Bytes CompressJpeg(const char* builder, int width, int height, int components, int quality,
+                   RowAt rowAt, Configure configure) {
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr error;
-    // With the standard error manager, a libjpeg error ends the process instead of returning.
+    // A libjpeg error ends the process through FailOnJpegError instead of returning.
     cinfo.err = jpeg_std_error(&error);
+    error.error_exit = FailOnJpegError;
+    // Set before jpeg_create_compress, which keeps `err` and `client_data` and clears the rest.
+    cinfo.client_data = const_cast<char*>(builder);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -394,8 +449,9 @@
 
 Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality,
                bool progressive) {
+    RequireSamples("MakeJpeg", samples.size(), width, height, components);
     return CompressJpeg(
-        width, height, components, quality,
+        "MakeJpeg", width, height, components, quality,
         [&](JDIMENSION y) { return samples.data() + std::size_t{y} * width * components; },
         [&](jpeg_compress_struct& cinfo) {
             if (progressive) jpeg_simple_progression(&cinfo);
@@ -410,7 +466,7 @@
     // Every scan line is the same mid-grey row, so the picture is flat.
     const Bytes row(static_cast<std::size_t>(side), 0x80);
     const Bytes twoScans = CompressJpeg(
-        side, side, 1, 75, [&](JDIMENSION) { return row.data(); },
+        "MakeManyScanJpeg", side, side, 1, 75, [&](JDIMENSION) { return row.data(); },
         [](jpeg_compress_struct& cinfo) {
             // Setting a scan script that splits DC from AC gives a progressive file with exactly
             // these two scans.
